D3DXMatrixLookAtLH gives a useless view matrix when its arguments do not fix an orientation. If up is parallel to the line of sight or has no length, every point collapses onto the view's z axis; if eye equals at, every point lands on the origin. A camera straight above its target therefore shows nothing useful.

Such calls should yield a proper rigid view. Looking straight up or down y should keep +x on the right, a missing up should count as +y, and a missing direction as +z. Parallel should include differences within float rounding. Well-defined views must keep their present results.

D3DXMatrixLookAtLH builds three axes. zAxis is the normalized difference between at and eye, xAxis is the normalized cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. Each step relies on the previous one having a direction. Normalize returns a vector of zero length unchanged, so a degenerate input leads to zero axes instead of NaNs. That avoids poisoned numbers, but the matrix is still unusable, as the comment above yAxis admits when it says the matrix flattens everything.

A concrete case is an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). zAxis is (0, -1, 0), its cross product with up is the zero vector, and so xAxis and yAxis are both zero. Only the third column keeps any information, with _23 at -1 and _43 at 10. The point (3, 0, 4) comes out as (0, 0, 10), and so does any other point at height 0. After a perspective projection the whole scene would sit on the centre of the picture.

The case where eye and at coincide is worse. With both at (2, 3, 4), zAxis is zero, the other two axes follow it, and _41, _42 and _43 are zero as well, because they are dot products with zero axes. Every point lands on the origin of view space. A zero up vector causes the same loss of xAxis and yAxis as the parallel case, whatever the view direction is.

There is also a less obvious variant. When up and the view direction are parallel but not aligned with a coordinate axis, rounding may leave a tiny non-zero cross product. Normalize then stretches that rounding noise to unit length, and the resulting xAxis points somewhere arbitrary, not even reliably perpendicular to zAxis. Testing only for an exact zero would fix the straight-down camera and leave this one broken, so I want a tolerance.

The length of the cross product is the length of up times the sine of the angle between the two vectors, since zAxis is a unit vector. I compare squared lengths, so the test needs no square root, and scaling by Dot(up, up) makes it independent of how long up is. Float rounding gives a sine of roughly 1e-7, so a limit of 1e-6 sits above the noise while staying far below any tilt that a camera would deliberately use.

When up is unusable, I have to choose a right-hand direction. The obvious approach is to swap in another up vector, such as +z, but its sign then matters: with +z as up, looking straight up along +y would put -x on the right, while looking straight down would put +x there. Choosing the right axis directly avoids this. I take +x, remove the part that lies along zAxis, and normalize what remains. Both vertical views then keep +x on the right, which matches a camera that faces +z and tilts up or down.

That choice fails when the view itself runs along x, because nothing would remain after the subtraction. If the absolute value of zAxis.x is 0.9 or more, I start from -z instead, which is the right-hand direction of an upright camera facing +x. Below 0.9 the remainder of +x is at least about 0.43 long, and in the other branch zAxis.z is at most about 0.44 in size, so the remainder of -z stays long too. Normalize therefore always gets a healthy vector here.

A missing up and a missing direction are simpler, because a plain default is enough. Up becomes +y and the view direction becomes +z, which are the axes of an unturned left-handed camera. I decide that a vector is missing by checking whether its squared length is zero, which agrees with the test Normalize makes on the square root, so differences so small that their squares underflow are covered as well. Up has to be replaced before the parallel test. If a zero up went straight to the parallel fallback, a camera looking along -z would end up upside down.

With these rules the straight-down example gives xAxis (1, 0, 0) and yAxis (0, 0, 1), so (3, 0, 4) comes out as (3, 4, 10) and the top of the picture points towards +z. With eye and at both at (2, 3, 4) and up (0, 1, 0), the axes are the coordinate axes and the fourth row holds -2, -3, -4. The point (2, 3, 9) then lands at (0, 0, 5), five units in front of the camera.

Ordinary views have to stay exactly as they are, since the game builds its camera views through this function. For that reason I do not normalize up before the cross product, although it would make the tolerance simpler to express, because it could change the last bits of every view matrix. When up is usable, xAxis is still the normalized cross product of the same two vectors, and zAxis is still the normalized difference. The only non-degenerate inputs affected are those within the rounding tolerance.

I could instead leave this to the callers and ask them to nudge the eye or swap up when a view becomes vertical. Each caller would then need its own test and its own idea of what is nearly parallel, and a nudged eye shifts the picture slightly. The function already computes the cross product that reveals the problem, so the decision belongs there. The signature stays the same, and the comments about zero axes and flattening have to change because they stop being true.

Tests should pin the two worked examples, the matching view straight up, and a zero up with a view along -z, where +y must remain on top. For a diagonal view with a parallel up, comparing individual numbers is less useful than checking that the axes have unit length and are mutually perpendicular within a small tolerance. The same check suits views along +x and -x with up on the same line, because they take the -z branch. An ordinary oblique view compared with its present values would guard the unchanged path.

@@ -5,6 +5,16 @@
 #include "platform/d3dx9.h"
 
 namespace {
+
+// What a look-at assumes when its arguments leave a direction open: the view runs along +z and up
+// is +y, as for a camera that has not been turned.
+constexpr D3DVECTOR kDefaultForward = {0.0f, 0.0f, 1.0f};
+constexpr D3DVECTOR kDefaultUp = {0.0f, 1.0f, 0.0f};
+
+// Up and the view direction count as parallel when the sine of the angle between them is no larger
+// than this. Float rounding alone leaves a sine of roughly 1e-7, so a smaller limit would mistake
+// noise for a direction.
+constexpr float kParallelSine = 1e-6f;
 
 D3DXMATRIX Identity() {
     D3DXMATRIX m;
@@ -16,18 +26,47 @@
 
 D3DVECTOR Subtract(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+D3DVECTOR Scale(const D3DVECTOR& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
 D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A zero vector comes back unchanged instead of being divided by zero, so a degenerate look-at
-// yields zero axes rather than NaNs.
+// True for the vectors that Normalize cannot bring to unit length: the zero vector, and those so
+// short that their squared length underflows to zero.
+bool HasNoLength(const D3DVECTOR& v) { return Dot(v, v) == 0.0f; }
+
+// A zero vector comes back unchanged instead of being divided by zero, so the caller can still
+// recognize it with HasNoLength and choose a direction of its own.
 D3DVECTOR Normalize(const D3DVECTOR& v) {
     float length = std::sqrt(Dot(v, v));
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// A vector that has a length is returned exactly as it is.
+D3DVECTOR OrDefault(const D3DVECTOR& v, const D3DVECTOR& fallback) { return HasNoLength(v) ? fallback : v; }
+
+// The right-hand axis for a view whose up vector does not settle the roll: +x, less the part of it
+// that lies along the view. Looking straight up or straight down y both keep +x on the right.
+D3DVECTOR DefaultRightAxis(const D3DVECTOR& zAxis) {
+    D3DVECTOR right = {1.0f, 0.0f, 0.0f};
+    // A view close to the x axis would leave almost nothing of +x, so start from -z there, which is
+    // on the right of an upright camera facing +x.
+    if (std::fabs(zAxis.x) >= 0.9f) right = {0.0f, 0.0f, -1.0f};
+    return Normalize(Subtract(right, Scale(zAxis, Dot(right, zAxis))));
+}
+
+// Expects an up vector with a length and a zAxis of unit length.
+D3DVECTOR RightAxis(const D3DVECTOR& up, const D3DVECTOR& zAxis) {
+    D3DVECTOR side = Cross(up, zAxis);
+    // The length of side is the length of up times the sine of the angle. Comparing squares saves
+    // the root, and the factor Dot(up, up) makes the test independent of how long up is.
+    float limit = kParallelSine * kParallelSine * Dot(up, up);
+    if (Dot(side, side) > limit) return Normalize(side);
+    return DefaultRightAxis(zAxis);
 }
 
 }  // namespace
@@ -87,12 +126,16 @@
     return out;
 }
 
+// Arguments that do not fix an orientation still give a rigid view: with eye equal to at the view
+// runs along +z, an up without length counts as +y, and an up parallel to the view direction is
+// replaced by a right-hand axis chosen from the view direction alone.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    D3DVECTOR zAxis = Normalize(Subtract(*at, *eye));
-    D3DVECTOR xAxis = Normalize(Cross(*up, zAxis));
-    // Needs no normalizing: both factors are unit length and perpendicular. If up is parallel to
-    // the view direction, xAxis is zero and so is this one, and the matrix flattens everything.
+    D3DVECTOR zAxis = OrDefault(Normalize(Subtract(*at, *eye)), kDefaultForward);
+    // Up is not normalized here, so that the rounding of ordinary views stays as it is.
+    D3DVECTOR xAxis = RightAxis(OrDefault(*up, kDefaultUp), zAxis);
+    // Needs no normalizing: both factors are unit length and perpendicular, also when xAxis had to
+    // be chosen without the help of up.
     D3DVECTOR yAxis = Cross(zAxis, xAxis);
     *out = Identity();
     // The axes fill the columns, so that p * M takes the dot product of p with each axis.
@@ -106,7 +149,8 @@
     out->_23 = zAxis.y;
     out->_33 = zAxis.z;
     // Moves the eye to the origin. An eye at (0, 0, -5) looking at the origin gives _43 = 5, so
-    // the origin lies 5 in front of it.
+    // the origin lies 5 in front of it. An eye at (0, 10, 0) looking straight down at the origin
+    // with up (0, 1, 0) gives _43 = 10, and the point (3, 0, 4) lands at (3, 4, 10).
     out->_41 = -Dot(xAxis, *eye);
     out->_42 = -Dot(yAxis, *eye);
     out->_43 = -Dot(zAxis, *eye);
